When a test asks an Instance for a control port it does not have, the exception says only "no control port" and the symbol. The same text appears whether the symbol is misspelt, belongs to an audio or atom port, or the plug-in was never found or instantiated, so the reader has to debug the host to learn which. The message should keep its present opening and then give the reason. It should list the control symbols when the plug-in is running, and the bundle's plug-ins when the plug-in was not found. Successful lookups must behave as they do today.

The text to improve is the message of the runtime_error that control() throws. At present control() walks controlSymbols, returns the matching element of controls, and otherwise throws "no control port " followed by the symbol. That sentence is true, but it is the same sentence for several different mistakes, and this exception is the only thing a failing test shows its reader about a wrong lookup.

The most misleading case is an Instance that never came up. The constructor has two early returns, and its comment says that on either of them instance stays null and ok() is false. controlSymbols is sized after those returns, so it is still empty, the loop in control() has nothing to compare, and the exception blames the symbol. A caller is meant to check ok() first, but a test that forgets to do so is precisely the one that needs a helpful text.

The second case is a plain spelling mistake. The Instance holds every control symbol it could have accepted, yet the message keeps them to itself. The third case is a symbol that does exist on the plug-in but belongs to an audio or atom port. There the present text suggests that the port is missing, when in fact only its type is wrong.

The object already has enough state to tell these cases apart. plugin() returns null when the bundle has no plug-in for the URI, and ok() is false with a non-null plugin() when instantiation failed. If both are good, the remaining question is whether the plug-in has any port with that symbol, which lilv answers through lilv_plugin_get_port_by_symbol. I therefore need no new member and no change to the class declaration.

I considered throwing from the constructor instead, since the failure happens there. That would take away the meaning of ok(), which callers are supposed to test, and it would turn a condition that a test can check into an exception. Printing from the constructor would also be wrong, because a test may build an Instance that is expected to fail. Keeping the explanation inside the exception means that it appears only when somebody uses the Instance wrongly.

The wording goes into a few small functions in an unnamed namespace, so that control() stays a loop and a throw. whyNoControl picks the reason, pluginList and symbolList build the two lists, and orNone makes an empty list read as "none" rather than ending the message on a bare colon. I keep "no control port " and the symbol at the front of the message, so anything that looks for that opening still finds it, and the type stays std::runtime_error.

Take a plug-in with the URI urn:example:amp, control ports gain and mix, and an audio port in. Today control("gian") throws "no control port gian". With the new text it throws "no control port gian: urn:example:amp has no such port; its control ports are: gain, mix". For control("in") the present message is "no control port in", and the new one continues with ": urn:example:amp has a port of that name, but of another type; its control ports are: gain, mix". In both cases the reader can correct the test without opening the plug-in's description.

Now take an Instance made with a URI that the bundle does not contain, followed by control("gain"). The present text is "no control port gain", although gain may be a perfectly good symbol. The new text goes on to say that the plug-in was not found, names the bundle path from VANTREL_LV2_BUNDLE, and lists the URIs that the world did load. I cannot include the URI that was asked for, because the Instance does not keep it. The list still separates a mistyped URI from a bundle that was not built, because in the latter case it reads "none". If the plug-in is found but lilv does not create it, the message says that urn:example:amp was not instantiated and adds no list, since no control symbols were collected.

One detail of controlSymbols matters for the list. It is indexed by port and filled with empty strings first, so the entries of audio and atom ports stay empty. Joining the vector as it stands would give runs of commas, so symbolList skips the empty entries. The same layout means that control("") matches the entry of a port that is not a control port and returns its element. That is odd, but it is a lookup that succeeds today, and this work concerns only the text of the failure, so I leave the loop alone.

Ownership needs a little care with lilv. The node made from the symbol for the port search is mine and has to be freed, and hasPort does that before it returns. The port pointer is only compared with null. The nodes returned by lilv_plugin_get_uri belong to the plug-in, so their strings are copied into std::string and nothing is freed. All of this work happens after the loop has failed, so a successful lookup costs what it costs now.

A few comments should follow the behaviour. The description at the top should say that control() throws with a reason, and the constructor's comment should mention that the two early returns can be told apart in that message. The bundle loading and the sizing of controlSymbols each deserve a short remark, because the messages now depend on an empty world reading as "none" and on the empty entries being left out.

A test should pin down the facts in the message rather than every word. For a running plug-in, an unknown symbol should give a runtime_error whose text contains that symbol, the plug-in's URI and a known control symbol. The symbol of an audio port should give the text about another type. An Instance with an unknown URI should have ok() false, and control() on it should mention that the plug-in was not found. The lookup of a valid symbol should still return a reference whose written value can be read back through a second call.

@@ -2,7 +2,8 @@
  * Opens the built bundle through one shared lilv world and drives a plug-in instance from it. The
  * constructor looks the plug-in up, instantiates it and sorts its ports by type, tying control
  * ports to buffers the instance owns; audio ports are tied in each run. A caller checks ok()
- * first, then sets controls and queues positions, and run consumes the positions.
+ * first, then sets controls and queues positions, and run consumes the positions. When control()
+ * finds no control port for a symbol, it throws with a message that gives the reason.
  */
 #include "tests/lv2/lilv_host.h"
 
@@ -11,8 +12,64 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantrel::lv2test {
+
+namespace {
+
+// Adds item to a list whose items are separated by commas.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A list as a message shows it: an empty one reads "none".
+std::string orNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+// The URIs of the plug-ins that the bundle's world has loaded.
+std::string pluginList() {
+    const LilvPlugins* all = lilv_world_get_all_plugins(Bundle::get().world());
+    std::string list;
+    LILV_FOREACH(plugins, i, all) {
+        const LilvPlugin* p = lilv_plugins_get(all, i);
+        append(list, lilv_node_as_uri(lilv_plugin_get_uri(p)));
+    }
+    return list;
+}
+
+// The control symbols alone: ports of other types have an empty entry in symbols.
+std::string symbolList(const std::vector<std::string>& symbols) {
+    std::string list;
+    for (const std::string& s : symbols)
+        if (!s.empty()) append(list, s);
+    return list;
+}
+
+// Whether the plug-in has a port with symbol, whatever its type.
+bool hasPort(const LilvPlugin* plugin, const char* symbol) {
+    LilvNode* node = lilv_new_string(Bundle::get().world(), symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+    lilv_node_free(node);
+    return port != nullptr;
+}
+
+// The reason why host has no control port with symbol, as the second half of a message.
+std::string whyNoControl(const Instance& host, const std::vector<std::string>& symbols,
+                         const char* symbol) {
+    if (!host.plugin())
+        return std::string("plug-in not found in ") + VANTREL_LV2_BUNDLE +
+               "; the bundle's plug-ins are: " + orNone(pluginList());
+    const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(host.plugin()));
+    if (!host.ok()) return uri + " was not instantiated";
+    const std::string known = "; its control ports are: " + orNone(symbolList(symbols));
+    if (hasPort(host.plugin(), symbol))
+        return uri + " has a port of that name, but of another type" + known;
+    return uri + " has no such port" + known;
+}
+
+}  // namespace
 
 Bundle& Bundle::get() {
     static Bundle bundle;
@@ -22,6 +79,7 @@
 Bundle::Bundle() : worldPtr(lilv_world_new()) {
     // lilv expects a bundle URI to end in a slash, hence the one appended here.
     LilvNode* path = lilv_new_file_uri(worldPtr, nullptr, VANTREL_LV2_BUNDLE "/");
+    // A bundle that is not there leaves the world empty; messages then list its plug-ins as "none".
     lilv_world_load_bundle(worldPtr, path);
     lilv_node_free(path);
 }
@@ -35,7 +93,8 @@
 }
 
 // The uint64_t elements give the sequence its 8-byte alignment: 8192 bytes make 1024 of them. On
-// either early return instance stays null, so ok() is false and the destructor does nothing.
+// either early return instance stays null, so ok() is false and the destructor does nothing. The
+// message of control() tells the two apart: lv2Plugin is null only after the first.
 Instance::Instance(const char* uri, double sampleRate, InstanceOptions options)
     : sequence(new uint64_t[kSequenceBytes / sizeof(uint64_t)]) {
     Bundle& bundle = Bundle::get();
@@ -55,6 +114,7 @@
     // Sized before the loop because the plug-in is handed the address of each control's element;
     // resizing controls later would leave it with dangling pointers.
     controls.assign(ports, 0.0f);
+    // Ports of other types keep the empty symbol, which the message of control() leaves out.
     controlSymbols.assign(ports, "");
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(lv2Plugin, nullptr, nullptr, defaults.data());
@@ -88,7 +148,8 @@
 float& Instance::control(const char* symbol) {
     for (std::size_t i = 0; i < controlSymbols.size(); ++i)
         if (controlSymbols[i] == symbol) return controls[i];
-    throw std::runtime_error(std::string("no control port ") + symbol);
+    throw std::runtime_error(std::string("no control port ") + symbol + ": " +
+                             whyNoControl(*this, controlSymbols, symbol));
 }
 
 // Starts the buffer afresh, so a second call before run replaces the first call's positions.
